Repeated edits and repaints are the inspector's hot path, and they stay cheap because rows skip setter calls and refreshes that would change nothing. The tests pin that only thinly. An extra write when several objects already share the text, or a refresh after a set element switch that changes nothing, would go unnoticed. Please have the tests count setter calls and refreshes for unchanged text across the plain property kinds, for several objects, for failed conversions, for set elements, and for plain reading of a row. Object writes and re-selecting the same property should count refreshes. Existing checks stay as they are.

The expensive steps in an inspector row are the setter call, which can make a component repaint or rebuild itself, and the refresh, which refills the pick-list values and, for an expanded row, the nested list. The headers promise that both are skipped when nothing changes: SetPropValueStr writes a value unless it equals the current text, and refreshes after that. This file holds tests, so the useful performance work here is to pin those savings, so that losing one of them fails a test.

The cause of the gap is that many checks look at the value afterwards and not at the work done. A redundant write leaves the same value behind, so a value check cannot see it. TInspected already helps, because its setters raise SetCalls even when the value is unchanged, and TCountingItem raises Refreshes on each refresh. The means of measuring exist, and the tests need to use them in more places.

The detail of two objects shows this well. After both captions become "Same", the present lines check the two captions and the shared text. Suppose the detail wrote "Same" to both objects a second time: the captions would still read "Same" and those checks would hold. With the new lines, CallsA and CallsB are taken first, so a second write would raise each object's SetCalls by one and fail the comparison.

The same place also suits the rule that several objects are not written an empty text. The interesting case is a shared text that is not empty, because there an empty text really differs from the current one and cannot be skipped as equal. Writing "" after "Same" must leave both counters alone, and GetPropValueStr must still give "Same". I check the counters after both writes together, since neither write may reach a setter.

For a single object, the test that writes "New" twice proves the rule for one text. The text conversions differ per kind, though: a number, a colour, a character or a set each goes through its own formatting. If one kind read back in a slightly different form than the comparison expects, every confirmation of an untouched row would become a write. I therefore go through sixteen plain kinds, read the text of each and write it straight back. For Number, which starts at 0, the text read is the text written, and SetCalls and Refreshes must not move.

I write back whatever GetPropValueStr returns and do not spell out the texts, because the exact format of a set or a float is not the subject here. That leaves one trap: a misspelt property name reads as an empty text and writes nothing, so it would pass without testing anything. An ASSERT_NE on GetPropInfoRef closes it. I leave Buddy, Font and OnClick out of this loop, because component references resolve names, events are not written as text, and the documented equality rule is plainest for values.

Reading matters as much as writing, since a repaint asks each row for its text, its expandability and its pick list. The accessors are const, but a const method can still call setters on the inspected object through a pointer, so the count is worth checking. The reading test makes two passes over seven kinds, including Font, Buddy and OnClick, and requires the same answers, an unchanged SetCalls and a Refreshes of 0. A freshly built TCountingItem starts at 0, because its counter is initialised after the base constructor has finished.

Two documented shortcuts on the item deserve their own short tests. SetPropValueObject promises that no refresh follows, so writing B to Buddy must leave Refreshes at 0 while the reference is set. SetPropInfoRef refreshes when the property changes, so storing the same one again must cost nothing, while moving from Caption to Shape must refresh. For the changed property I require only that the count is above 0, and that the value list then holds the five identifiers of TShape. The number of internal refreshes on a real change is not something the header promises.

The conversion failure already checks that Number stays 5 and that no refresh follows. It would miss a setter called with the old value during the failure, because 5 would still be 5. Taking SetCalls before the throw and comparing it afterwards covers that, and it fits the contract, since "five" never becomes a number that could be written.

For set elements I build the Marks item as a TCountingItem, which is a TObjInspecPropertyItem and so works everywhere the test uses it. The present lines show that switching on a contained element and switching off an absent one write nothing, but they do not look at refreshes. A refresh there would be costly, because each write rebuilds the nested list. I take the baseline after SetExpanded, because expanding may itself refresh. Then I require the count to be unchanged after the two idle switches, one setter call after the real switch, and a higher refresh count.

The set elements of two objects whose sets differ need similar care. Switching mkRed off returns false, yet the return value alone does not prove that neither object was written. With SetCalls recorded for A and B before the call, a write of the unchanged sets would show up. The switch to true that follows keeps its present checks, and both sets still end as mkRed alone.

I prefer counters over measuring elapsed time, because a timing threshold depends on the machine and would fail at random, while a count is exact and says which saving was lost. The new expectations rest on the documented behaviour and on the test class's counters. The existing expectations keep their values and messages, and nothing outside the tests has to change.

@@ -123,6 +123,14 @@
   EXPECT_EQ(A->Caption(), "Same");
   EXPECT_EQ(B->Caption(), "Same");
   EXPECT_EQ(D.GetPropValueStr(), "Same");
+  // Neither the shared text again nor an empty text in its place reaches a setter.
+  const int CallsA = A->SetCalls;
+  const int CallsB = B->SetCalls;
+  D.SetPropValueStr("Same");
+  D.SetPropValueStr("");
+  EXPECT_EQ(A->SetCalls, CallsA);
+  EXPECT_EQ(B->SetCalls, CallsB);
+  EXPECT_EQ(D.GetPropValueStr(), "Same") << "an empty text does not replace a shared one";
   // Objects of different classes: the nearest common class.
   auto* Twin = new TInspectedTwin(Form);
   Objects.Add(Twin);
@@ -148,9 +156,11 @@
   TCountingItem Item(A, "Number");
   A->SetNumber(5);
   const int Refreshes = Item.Refreshes;
+  const int Calls = A->SetCalls;
   // The error is passed on to the caller, the number keeps 5, and no refresh follows.
   EXPECT_THROW(Item.SetPropValueStr("five"), EConvertError);
   EXPECT_EQ(A->Number(), 5);
+  EXPECT_EQ(A->SetCalls, Calls) << "the setter is not reached";
   EXPECT_EQ(Item.Refreshes, Refreshes) << "nothing is refreshed after an error";
 }
 
@@ -163,6 +173,57 @@
   Item.SetPropValueStr("New");
   EXPECT_EQ(A->SetCalls, Calls);
   EXPECT_EQ(Item.Refreshes, 1);
+}
+
+TEST_F(PropItems, TheTextReadFromAPlainKindIsNotWrittenBack) {
+  A->SetCaption("Hello");
+  A->SetMarks(TMarks{mkA, mkRedder});
+  // Confirming a row without a change writes the text it shows, whatever the kind.
+  for (const char* Prop : {"Number", "Small", "Tiny", "Unsigned", "Big", "Letter", "Wide", "Ratio", "Scale", "Caption",
+                           "Color", "Cursor", "Visible", "Shape", "Polygon", "Marks"}) {
+    TCountingItem Item(A, Prop);
+    ASSERT_NE(Item.GetPropInfoRef(), nullptr) << Prop;
+    const int Calls = A->SetCalls;
+    Item.SetPropValueStr(Item.GetPropValueStr());
+    EXPECT_EQ(A->SetCalls, Calls) << Prop;
+    EXPECT_EQ(Item.Refreshes, 0) << Prop;
+  }
+}
+
+TEST_F(PropItems, ReadingARowNeitherWritesNorRefreshes) {
+  A->SetBuddy(B);
+  for (const char* Prop : {"Caption", "Shape", "Color", "Marks", "Font", "Buddy", "OnClick"}) {
+    TCountingItem Item(A, Prop);
+    const int Calls = A->SetCalls;
+    const std::string Text = Item.GetPropValueStr();
+    const bool Expandable = Item.GetExpandable();
+    const bool HasValues = Item.GetHasValueList();
+    const std::vector<std::string> Values = ToVector(Item.ValueList());
+    // A second pass, as a repaint makes it, gives the same answers.
+    EXPECT_EQ(Item.GetPropValueStr(), Text) << Prop;
+    EXPECT_EQ(Item.GetExpandable(), Expandable) << Prop;
+    EXPECT_EQ(Item.GetHasValueList(), HasValues) << Prop;
+    EXPECT_EQ(ToVector(Item.ValueList()), Values) << Prop;
+    EXPECT_EQ(A->SetCalls, Calls) << Prop;
+    EXPECT_EQ(Item.Refreshes, 0) << Prop;
+  }
+}
+
+TEST_F(PropItems, AnObjectWrittenDirectlyIsNotFollowedByARefresh) {
+  TCountingItem Item(A, "Buddy");
+  Item.SetPropValueObject(B);
+  EXPECT_EQ(A->Buddy(), B);
+  EXPECT_EQ(Item.GetPropValueObject(), B);
+  EXPECT_EQ(Item.Refreshes, 0);
+}
+
+TEST_F(PropItems, OnlyAChangedPropertyRefreshesTheItem) {
+  TCountingItem Item(A, "Caption");
+  Item.SetPropInfoRef(Item.GetPropInfoRef());
+  EXPECT_EQ(Item.Refreshes, 0) << "the same property again";
+  Item.SetPropInfoRef(GetPropInfo(A, "Shape"));
+  EXPECT_GT(Item.Refreshes, 0);
+  EXPECT_EQ(Item.ValueList()->Count(), 5) << "the identifiers of the new property's type";
 }
 
 // -------------------------------------------------------- items: expansion
@@ -398,7 +459,7 @@
 // ------------------------------------------------------------ set elements
 
 TEST_F(PropItems, ChangeSetValueStrSwitchesOneElement) {
-  TObjInspecPropertyItem Marks(A, "Marks");
+  TCountingItem Marks(A, "Marks");
   Marks.SetExpanded(true);
   auto* Elements = dynamic_cast<TObjInspecSetExpandList*>(Marks.SubList());
   ASSERT_NE(Elements, nullptr);
@@ -409,13 +470,17 @@
 
   A->SetMarks(TMarks{mkA});
   int Calls = A->SetCalls;
+  const int Refreshes = Marks.Refreshes;
   // The call returns true only when it writes, so switching on an element already there and
   // switching off one that is absent both return false.
   EXPECT_FALSE(ChangeSetValueStr(MarkA, true)) << "contained already";
   EXPECT_FALSE(ChangeSetValueStr(MarkB, false)) << "not contained";
   EXPECT_EQ(A->SetCalls, Calls) << "nothing written";
+  EXPECT_EQ(Marks.Refreshes, Refreshes) << "nothing refreshed";
   // The item's nested list is rebuilt by each write: take the elements afresh.
   EXPECT_TRUE(ChangeSetValueStr(Elements->GetSetItemConsts(2), true));
+  EXPECT_EQ(A->SetCalls, Calls + 1) << "the set is written once";
+  EXPECT_GT(Marks.Refreshes, Refreshes);
   EXPECT_EQ(A->Marks(), (TMarks{mkA, mkB}));
   Elements = dynamic_cast<TObjInspecSetExpandList*>(Marks.SubList());
   EXPECT_TRUE(ChangeSetValueStr(Elements->GetSetItemConsts(0), false));
@@ -451,7 +516,11 @@
   EXPECT_EQ(Marks.GetPropValueStr(), "");
   // Index 3 names mkRed, built directly on the item instead of taken from an expanded list.
   TSetItemConst Red(&Marks, 3);
+  const int CallsA = A->SetCalls;
+  const int CallsB = B->SetCalls;
   EXPECT_FALSE(ChangeSetValueStr(&Red, false)) << "no common set holds it";
+  EXPECT_EQ(A->SetCalls, CallsA) << "nothing written";
+  EXPECT_EQ(B->SetCalls, CallsB) << "nothing written";
   EXPECT_TRUE(ChangeSetValueStr(&Red, true));
   EXPECT_EQ(A->Marks(), (TMarks{mkRed})) << "the set of that element alone, written to all";
   EXPECT_EQ(B->Marks(), (TMarks{mkRed}));
